Each filter's prediction is worked out by two separate pieces of code: a general rule, which packing uses, and a second set of formulas for unpacking speed. The two must agree exactly or images come back wrong. The general rule also checks the filter and the image's edges again for each byte, which slows packing, above all when the filter is chosen row by row.

Have one statement of each prediction serve packing, measuring and unpacking, with the filter looked up once per row walked. Unpacking should keep its fast loops. Filtered bytes, chosen filters and restored pixels must stay the same.

The prediction rules exist in two forms today. `predict` is the general one: given a filter, a row, the row above and a byte offset, it fetches the neighbours and switches on the filter. `unfilterRow` uses it only for the first pixel of a row and for a first row. For the rest of a row it has a second switch with its own loops, where the Sub, Up, Average and Paeth formulas are written out again.

That split is fragile. `filterImage` subtracts what `predict` returns, while `unfilterRow` adds back what its own formulas give. The format is only reversible if the two agree for each byte value. If someone adjusts the average or the order of the arguments to `paeth` in one place, packing still succeeds and unpacking still returns true, but the pixels are wrong.

The second weakness is on the packing side. `rowCost` and `filterImage` call `predict` for each sample, and each call asks whether `at >= LeftBytes`, whether `up` exists and which filter it is. Within one row the filter and the presence of `up` are fixed, and the left edge matters only for the first four bytes. With `FilterEachRow` the row is measured under the filters before it is written, so the same questions are asked over and over. The pack builder also tries layouts and filters against each other, which multiplies this work.

The present code gives unpacking fast loops precisely because the page's start waits for it, so I can't simply delete them and call `predict` everywhere. That would leave one set of formulas but bring the per-byte questions to the loader. Writing a matching set of fast loops for packing and another for measuring would go the other way: three more or less identical switches that have to agree. What I want is one rule per filter and one loop structure that all three jobs share.

The way to get both is to make the filter a template parameter of `predict` and to pass it the neighbours as plain values: `a` to the left, `b` above, `c` above-left. The switch inside stays, but its operand is a constant in each instantiation, so the compiler can settle it and keep only one case. The function no longer needs to know about offsets or edges, which become the business of whoever walks the row.

The walk is `walkRowBy`, also a template on the filter. It has three loops. The first covers samples whose offset is below `LeftBytes`, where `a` and `c` are 0 and `b` comes from `up` if there is one. If there is no row above, a second loop covers the remaining samples with `b` and `c` as 0. Otherwise the last loop reads all three neighbours with no question about edges. A first row therefore gets a loop of its own too, where today `unfilterRow` sends the whole of it through the general rule.

Each job supplies a lambda that receives the sample's number in the row, its byte offset and the prediction. Measuring adds up the folded difference, packing stores `row[at] - predicted`, and unpacking stores `filtered[x] + predicted`. `walkRow` is the thin dispatcher that takes a runtime `RowFilter` and switches once for the row.

I pass both `x` and `at` deliberately. The alternative is to let the lambdas advance `filtered` themselves through a reference, as `*filtered++` does today. But the writes go through `uint8_t*`, which may alias anything, so a captured reference could force the pointer to be reloaded on each write if the compiler does not inline the lambda. Capturing `row` and `filtered` by value and indexing avoids depending on that. For the same reason `walkRowBy` copies the width and the step into locals instead of reading them through `p` in the loop. The caller then moves `filtered` on by `p.width` after the row, which `unfilterImage` already does.

Order matters when unpacking, because `row` is being written while it is read. The neighbour at `row[at - LeftBytes]` has to be restored before it is used. The walk goes from left to right, and the prediction is computed as an argument before the lambda body stores the sample, so the left neighbour is ready in both layouts. With a step of 1 it was written four samples earlier, and with a step of 4 it was the previous sample.

Take one planar channel, three pixels wide, with a first row of 10, 20, 30 and `FilterSub`. Today the offsets are 0, 4 and 8, `predict` returns 0, 10 and 20, and the stored differences are 10, 10, 10. In the new walk the first sample falls in the edge loop with `a` as 0, and the other two fall in the loop for a row with nothing above, with `a` as 10 and 20. The differences are again 10, 10, 10, and adding them back gives 10, 20, 30.

Let the second row be 14, 24, 40 with `FilterAverage`. The predictions are (0 + 10) / 2 = 5, (14 + 20) / 2 = 17 and (24 + 30) / 2 = 27, so the differences are 9, 7 and 13 under both the present and the new code. With `FilterPaeth`, the third sample has `a` 24, `b` 30 and `c` 20; the guess is 34, `b` is nearest, and the difference is 10. Today the packing side gets that from `predict` and the unpacking side from its own call to `paeth`; afterwards both come from the same line.

Narrow images are the edge case to watch. An interleaved image one pixel wide has four samples per row, at offsets 0 to 3, so each row ends inside the edge loop and `row[at - LeftBytes]` is not touched. In a planar one there is a single sample at offset 0. The edge loop also tests `x < width`, so a width of 0 visits nothing. The rejection of an unknown filter number in `unfilterImage` stays ahead of the walk, so `walkRow` only meets real filters from there, and its `RowFilters` case merely completes the switch.

`Plane::step` becomes a `size_t`, since it is only ever a distance in bytes and is added to one; both values it takes, 1 and 4, are constants. The cost of the templates is code size: five filters for each of three jobs. The loops are short, and the unpacking side already has one per filter, so I accept that. The public functions keep their signatures, and the filtered form keeps its layout of one filter number followed by the row's differences.

A test should pin down round trips for both layouts and each of the five filters plus `FilterEachRow`, at widths 1, 2 and something larger, and with one row as well as several. Round trips alone are weaker after this, because a mistake in the shared rule would cancel itself out. So I also want a few literal filtered rows checked, such as the 9, 7, 13 above, to hold the stored bytes to what existing packs contain.

@@ -7,7 +7,7 @@
 struct Plane {
     size_t first;  // the first sample's byte in the pixels
     int32_t width; // samples in a row
-    int32_t step;  // bytes from a sample to the next in the pixels
+    size_t step;   // bytes from a sample to the next in the pixels
 };
 
 enum : int32_t { LeftBytes = 4 };
@@ -33,19 +33,50 @@
     return db <= dc ? b : c;
 }
 
-// What the filter expects at byte at of a row from the samples before it, which unfiltering has
-// already made; up is the row above, none on the first row.
-static inline uint8_t predict(RowFilter filter, const uint8_t* row, const uint8_t* up, size_t at) {
-    int32_t a = at >= LeftBytes ? row[at - LeftBytes] : 0, b = up ? up[at] : 0;
+// What the filter expects of a sample from the ones before it: a to its left, b above and c
+// above-left, each 0 past the image's edge. Filtering and unfiltering both take the rule from here.
+template <RowFilter filter>
+static inline uint8_t predict(int32_t a, int32_t b, int32_t c) {
     switch (filter) {
     case FilterNone: return 0;
     case FilterSub: return static_cast<uint8_t>(a);
     case FilterUp: return static_cast<uint8_t>(b);
     case FilterAverage: return static_cast<uint8_t>((a + b) / 2);
-    case FilterPaeth: return static_cast<uint8_t>(paeth(a, b, at >= LeftBytes && up ? up[at - LeftBytes] : 0));
+    case FilterPaeth: return static_cast<uint8_t>(paeth(a, b, c));
     case RowFilters: break;
     }
     return 0;
+}
+
+// Calls each for a row's samples from left to right, with the sample's number in the row, its byte
+// and what the filter predicts there; unfiltering makes the sample in that call, before the next one
+// needs it. up is the row above, none on the first row. The page's start waits for this over the
+// whole pack: the first pixel, with nothing to its left, and a first row, with nothing above, have
+// loops of their own, so the last loop tests neither the filter nor the edges per byte.
+template <RowFilter filter, typename Each>
+static inline void walkRowBy(const uint8_t* row, const uint8_t* up, const Plane& p, Each each) {
+    int32_t width = p.width, x = 0;
+    size_t step = p.step, at = 0;
+    for (; x < width && at < LeftBytes; x++, at += step) each(x, at, predict<filter>(0, up ? up[at] : 0, 0));
+    if (!up) {
+        for (; x < width; x++, at += step) each(x, at, predict<filter>(row[at - LeftBytes], 0, 0));
+        return;
+    }
+    for (; x < width; x++, at += step)
+        each(x, at, predict<filter>(row[at - LeftBytes], up[at], up[at - LeftBytes]));
+}
+
+// The same for a filter known only as the program runs, looked at once for the row.
+template <typename Each>
+static void walkRow(RowFilter filter, const uint8_t* row, const uint8_t* up, const Plane& p, Each each) {
+    switch (filter) {
+    case FilterNone: return walkRowBy<FilterNone>(row, up, p, each);
+    case FilterSub: return walkRowBy<FilterSub>(row, up, p, each);
+    case FilterUp: return walkRowBy<FilterUp>(row, up, p, each);
+    case FilterAverage: return walkRowBy<FilterAverage>(row, up, p, each);
+    case FilterPaeth: return walkRowBy<FilterPaeth>(row, up, p, each);
+    case RowFilters: return;
+    }
 }
 
 // The row's first sample and the row above's, none above the first.
@@ -59,11 +90,10 @@
 
 static int64_t rowCost(const uint8_t* row, const uint8_t* up, const Plane& p, RowFilter filter) {
     int64_t cost = 0;
-    for (int32_t x = 0; x < p.width; x++) {
-        size_t at = static_cast<size_t>(x) * p.step;
-        int32_t difference = static_cast<uint8_t>(row[at] - predict(filter, row, up, at));
+    walkRow(filter, row, up, p, [row, &cost](int32_t, size_t at, uint8_t predicted) {
+        int32_t difference = static_cast<uint8_t>(row[at] - predicted);
         cost += difference < 128 ? difference : 256 - difference;
-    }
+    });
     return cost;
 }
 
@@ -92,38 +122,11 @@
             const uint8_t* up = rowAbove(row, p, y);
             RowFilter chosen = filter == FilterEachRow ? cheapestFilter(row, up, p) : static_cast<RowFilter>(filter);
             *filtered++ = chosen;
-            for (int32_t x = 0; x < p.width; x++) {
-                size_t at = static_cast<size_t>(x) * p.step;
-                *filtered++ = static_cast<uint8_t>(row[at] - predict(chosen, row, up, at));
-            }
+            walkRow(chosen, row, up, p, [row, filtered](int32_t x, size_t at, uint8_t predicted) {
+                filtered[x] = static_cast<uint8_t>(row[at] - predicted);
+            });
+            filtered += p.width;
         }
-    }
-}
-
-// The page's start waits for this over the whole pack. The first pixel, with nothing to its left,
-// and a first row, with nothing above, take the general rule; the rest of a row has a loop of its
-// own for its filter, with no test per byte.
-static void unfilterRow(RowFilter filter, const uint8_t* in, uint8_t* row, const uint8_t* up, const Plane& p) {
-    size_t end = static_cast<size_t>(p.width) * p.step, step = static_cast<size_t>(p.step), at = 0;
-    for (; at < end && (at < LeftBytes || !up); at += step) row[at] = static_cast<uint8_t>(*in++ + predict(filter, row, up, at));
-    switch (filter) {
-    case FilterNone:
-        for (; at < end; at += step) row[at] = *in++;
-        return;
-    case FilterSub:
-        for (; at < end; at += step) row[at] = static_cast<uint8_t>(*in++ + row[at - LeftBytes]);
-        return;
-    case FilterUp:
-        for (; at < end; at += step) row[at] = static_cast<uint8_t>(*in++ + up[at]);
-        return;
-    case FilterAverage:
-        for (; at < end; at += step) row[at] = static_cast<uint8_t>(*in++ + (row[at - LeftBytes] + up[at]) / 2);
-        return;
-    case FilterPaeth:
-        for (; at < end; at += step)
-            row[at] = static_cast<uint8_t>(*in++ + paeth(row[at - LeftBytes], up[at], up[at - LeftBytes]));
-        return;
-    case RowFilters: return;
     }
 }
 
@@ -134,7 +137,10 @@
             uint8_t named = *filtered++;
             if (named >= RowFilters) return false;
             uint8_t* row = rowAt(pixels, p, y);
-            unfilterRow(static_cast<RowFilter>(named), filtered, row, rowAbove(row, p, y), p);
+            const uint8_t* up = rowAbove(row, p, y);
+            walkRow(static_cast<RowFilter>(named), row, up, p, [row, filtered](int32_t x, size_t at, uint8_t predicted) {
+                row[at] = static_cast<uint8_t>(filtered[x] + predicted);
+            });
             filtered += p.width;
         }
     }
